A launch that ends in a screenshot makes its own folder only when no path is given. A given path is passed to the save as it stands: folders missing above it are not made, and a path that is itself a folder is treated as the picture file. Someone picturing several scenes into one output folder must therefore prepare it and spell out each file name. A given folder, either existing or written with a trailing slash, should receive `<startScene>.png`. Missing folders above the picture should be made, including those a scene name with a slash implies. An interrupted run should still create nothing.

Once the frames have run, the present code copies `options.screenshot` into `file`, and only an empty path gets any further work. In that case `EnsurePrivateDirectory` prepares the data directory, `create_directories` makes `screenshots`, and the name becomes `options.startScene + ".png"`. A path that the caller gives goes straight to `SaveScreenshot`. That function throws a `std::runtime_error` naming the file when it fails, and it probably makes no folders itself, because the default branch makes its folder beforehand.

Take `startScene` "Title" and `screenshot` "shots/", with no such folder on disk. Today `SaveScreenshot` receives "shots/", which has no file name in it, so the save can hardly succeed. With the change the path becomes "shots/Title.png", `shots` is created first, and the line on standard output names "shots/Title.png". For "out/a.png" with `out` missing, the file stays "out/a.png" in both versions, but now `out` exists before the save starts. The failure today is all the more annoying because it comes after every requested frame has run.

I need a rule for when a path means a folder. A trailing slash is an explicit statement, and `has_filename()` is false for such a path, so it counts whether or not the folder exists. Without the slash, `is_directory` decides, which covers "shots" when it is already there, and also ".". A path "shots" that does not exist and has no slash still means a file called "shots", as it does today. Guessing from a missing extension would change what such a caller gets, so I leave extensions out of it.

`is_directory` has an overload that throws and one that fills a `std::error_code`. I use the second, because this is only a question about what the path means. If the path cannot be examined, it counts as a file, and the folder creation or the save that follows raises the real error. Those failures still leave as exceptions, as the file's opening comment promises: `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a caller that catches the latter still catches it.

I could add another `else` beside the existing `if` in `RunApplication`, but the default path and the given path now share two things: the scene's file name and the creation of parent folders. One helper in an anonymous namespace that returns the final path keeps both in one place. `LaunchOptions` needs no new member, since the existing `screenshot` path already carries the meaning. The parent folder has to be checked for emptiness first, because "a.png" has no parent and `create_directories` reports an error for an empty path.

The order in the default case matters and must survive the move. `EnsurePrivateDirectory(data)` has to come before `create_directories`, since otherwise a missing data folder would be created with default permissions. The helper keeps that order and its comment. One small difference follows from creating the file's parent instead of `data / "screenshots"`: with `startScene` "Menus/Title" the present code makes only `screenshots`, while the new code also makes `screenshots/Menus`, where the picture has to go.

I considered working out the destination before `engine->Step(frames)`, so that an impossible folder would fail at once. That would leave new folders behind when a run is interrupted, although the exception says that no screenshot was saved. So the helper is called after the `QuitRequested()` check, at the point where the path is handled now, and an interrupted run still touches nothing on disk. The saved path is also the one that is printed, so a caller who gives a folder learns the full file name from standard output.

Tests should pin down four cases: an existing folder without a slash, a missing folder with a slash, a file under a missing folder, and a bare file name. Each should check that the picture is at the expected path. A fifth case should quit during the frames with a missing folder as the destination and check that the folder is still absent. The default destination deserves a check too, that a data directory created by the run remains private.

@@ -2,19 +2,54 @@
  * Carries one launch from its options to an exit status. It builds the engine, lets the game
  * install its parts and steps frames until the start scene has loaded. From there a drive script
  * runs and supplies the status, a plain window runs until it quits, or a fixed number of frames
- * ends in a saved picture. Failures outside the script leave as exceptions, not as a status.
+ * ends in a saved picture. The picture goes to the file asked for, or under the start scene's
+ * name into the folder asked for, or else into the data directory; missing folders are made.
+ * Failures outside the script leave as exceptions, not as a status.
  */
 #include "Platform/Core/ApplicationRunner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Driver/ScriptDriver.h"
 #include "Platform/Services/AppPaths.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a screenshot path stands for a folder: it ends in a slash, or a folder is there.
+// A path that cannot be examined counts as a file; making its folders or saving then fails
+// with the real reason.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+// The file the run's picture is saved to; the folders above it exist afterwards.
+std::filesystem::path PrepareScreenshotFile(Engine& engine, const LaunchOptions& options) {
+    const std::string sceneFile = options.startScene + ".png";
+    std::filesystem::path file = options.screenshot;
+    if (file.empty()) {
+        const std::filesystem::path& data = engine.App().PersistentDataPath();
+        // Comes before create_directories, which would otherwise create a missing data folder
+        // itself, with default permissions.
+        EnsurePrivateDirectory(data);
+        file = data / "screenshots" / sceneFile;
+    } else if (NamesFolder(file)) {
+        file /= sceneFile;
+    }
+    // A bare file name has no parent; it goes to the working directory.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+}  // namespace
 
 int RunApplication(const LaunchOptions& options, const EngineInstaller& install) {
     const bool driven = !options.driveScript.empty();
@@ -54,15 +89,8 @@
     engine->Step(frames);
     // Only a signal (Ctrl-C, SIGTERM) or a closed window stops the frames early.
     if (engine->Loop().QuitRequested()) throw std::runtime_error("interrupted; no screenshot was saved");
-    std::filesystem::path file = options.screenshot;
-    if (file.empty()) {
-        const std::filesystem::path& data = engine->App().PersistentDataPath();
-        // Comes before create_directories, which would otherwise create a missing data folder
-        // itself, with default permissions.
-        EnsurePrivateDirectory(data);
-        std::filesystem::create_directories(data / "screenshots");
-        file = data / "screenshots" / (options.startScene + ".png");
-    }
+    // Only now, so that an interrupted run leaves no empty folders behind.
+    const std::filesystem::path file = PrepareScreenshotFile(*engine, options);
     engine->Renderer().SaveScreenshot(file);
     std::cout << "Saved a screenshot of " << options.startScene << " after " << frames << " frames: " << file.string()
               << '\n';
